The status test only covers a run folder left unfinished. In its fixture every result is ok or failed, so the below_threshold and input_error counts are only ever checked at zero, and no case follows a later attempt that supplies the missing results. How a results file continues after a torn last line is not tested either. Please extend these tests so that all four statuses are counted, later attempts bring the campaign to completion with exit status 0, and a result appended after a torn line is still read. People rely on this bookkeeping when they resume a campaign.

The status test builds ten jobs and one results text. Job 4 gets no line, job 9 gets a line with a digest of sixteen zeros, job 2 is "failed" and every other line is "ok". The expected output therefore has below_threshold: 0 and input_error: 0. A status command that ignored those two statuses, or swapped their counters, would produce the same text and pass.

The second gap is that the folder never changes. Both calls of runStatusCommand read the same results file and both expect exit status 1. A status command that always returned 1 would satisfy them. The headers promise 0 when the work is done and say that every status ends its job, so a folder with all ten jobs ended is the natural next state to check, and it is the state that someone resuming a campaign waits for.

I keep the ten jobs and give each one a status by position: job 0 is below_threshold, job 2 stays failed, job 5 is input_error and the rest are ok. The positions matter. Job 0 lies in shard 0 and job 5 in shard 2, and neither shard is in the expected list of unfinished shards. If the command treated either status as unfinished, shard 0 or shard 2 would appear in that list. Placing them in shard 1 or 3 would hide the mistake, because jobs 4 and 9 already leave those shards unfinished.

With these statuses the first call has a different but easily checked tally. Jobs 1, 3, 6, 7 and 8 are ok, which makes five, where the present fixture gives seven. One job each is below_threshold, input_error and failed, and jobs 4 and 9 are still not run, so the counts add up to ten. The remaining expected text, shards: 4 and unfinished shards: 1,3, is unchanged, and so is the check against three shards, since the same two jobs lack a usable result.

For the later attempts I add files next to the existing one instead of rewriting it, because the attempt is part of a shard file's name and a resumed run probably leaves the earlier file in place. First a file for shard 1 supplies job 4. The status then has to report not run: 1 and unfinished shards: 3, and still return 1. This intermediate step shows that the results of two files are combined, and that one completed shard leaves the list while the other stays.

Next a file for shard 3 supplies job 9 with the digest that digestOf computes. The older line with the zero digest is still in the first file, so this also checks that a stale result does not mask a good one. The tally becomes ok: 7, with one each of the other three statuses and not run: 0, and the command must return 0 even though one job failed. For this last call I check the counts and the exit status but not the line about unfinished shards, because its wording for an empty list is not something I can derive from the present expectations.

The torn line belongs to the same story, since a run killed during a write is a common reason to resume. ResultWriter documents that it closes such a line with a newline before appending, and ResultScan documents that the torn line counts as unreadable. I test this through scanResults and not through the status output, because I do not know whether status mentions unreadable lines, and an exact text there would be a guess.

The example for that test is a file with one whole line for window 0, followed by the first half of the line for window 1 without a newline. A scan should give one result and an unreadable count of 1. After ResultWriter appends the whole line for window 1, a second scan should give two results in file order, with the unreadable count still 1. If the writer did not close the torn line, the new line would be glued to the fragment and the second result would be lost, so the size check would fail.

Both tests need result lines, and the present code assembles the JSON inline with raw strings inside the job loop. Copying that expression would make the tests harder to read, so I move it into a small helper in the anonymous namespace that takes the id, the digest and the status. It returns the line without a newline, because ResultWriter::write adds its own. Callers that write plain text append the newline themselves.

The statuses go into a plain array of C strings, which can be indexed with the loop's int without a signedness conversion. The opening comment and the comment above the status test also need to mention the later attempts, otherwise they would describe less than the tests cover. No production code has to change: each expectation follows from the documented behaviour or from the checks that already exist.

@@ -1,5 +1,5 @@
-// The run folder's bookkeeping: which files are shard files, and which shards status names
-// unfinished.
+// The run folder's bookkeeping: which files are shard files, what is read after a torn line, and
+// which shards status names unfinished, before and after later attempts.
 #include "batch/result_files.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 
 namespace kestrav::batch {
 namespace {
+
+// A whole result line, without its newline.
+std::string resultLine(const std::string& id, const std::string& digest,
+                       const std::string& status) {
+  return R"({"id":")" + id + R"(","digest":")" + digest + R"(","status":")" + status + "\"}";
+}
 
 TEST(ResultFiles, ShardFileNames) {
   struct Case {
@@ -44,12 +50,37 @@
   }
 }
 
+// A run killed while it wrote window 1 and resumed on the same file: the torn line stays one
+// unreadable line and the line written after it is whole.
+TEST(ResultFiles, ResultsAfterATornLineAreRead) {
+  testing::ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.path("out"));
+  const std::filesystem::path file = scratch.path("out") / "shard-0-of-1.x.jsonl";
+  const std::string first = resultLine("c/A-B/w000000", "0123456789abcdef", "ok");
+  const std::string second = resultLine("c/A-B/w000001", "fedcba9876543210", "failed");
+  testing::writeBytes(file, first + "\n" + second.substr(0, second.size() / 2));
+  const ResultScan torn = scanResults(scratch.path("out"));
+  EXPECT_EQ(torn.lines.size(), 1u);
+  EXPECT_EQ(torn.unreadable, 1);
+  ResultWriter(file).write(second);
+  const ResultScan resumed = scanResults(scratch.path("out"));
+  EXPECT_EQ(resumed.unreadable, 1);
+  ASSERT_EQ(resumed.lines.size(), 2u);
+  EXPECT_EQ(resumed.lines[0].id, "c/A-B/w000000");
+  EXPECT_EQ(resumed.lines[1].id, "c/A-B/w000001");
+  EXPECT_EQ(resumed.lines[1].status, "failed");
+}
+
 // 10 jobs in 4 shards are the slices [0,2) [2,5) [5,7) [7,10): jobs 4 and 9 without a result
 // leave shards 1 and 3 unfinished. A result of another digest (an older search) does not count.
+// Every status ends its job; later attempts of shards 1 and 3 then finish the campaign.
 TEST(ResultFiles, StatusNamesTheShardsOfUnfinishedJobs) {
   testing::ScratchDirectory scratch;
   std::string jobsText;
   std::string resultsText;
+  std::vector<std::string> retried;  // the results of jobs 4 and 9 from later attempts
+  const char* const statuses[] = {"below_threshold", "ok", "failed", "ok", "ok",
+                                  "input_error",     "ok", "ok",     "ok", "ok"};
   for (int j = 0; j < 10; ++j) {
     Job job;
     job.campaign = "c";
@@ -62,10 +93,8 @@
     job.digest = digestOf(job);
     jobsText += toJson(job).dump() + "\n";
     const std::string digest = j == 9 ? "0000000000000000" : job.digest;
-    if (j != 4) {
-      resultsText += R"({"id":")" + job.id + R"(","digest":")" + digest + R"(","status":")" +
-                     (j == 2 ? "failed" : "ok") + "\"}\n";
-    }
+    if (j != 4) resultsText += resultLine(job.id, digest, statuses[j]) + "\n";
+    if (j == 4 || j == 9) retried.push_back(resultLine(job.id, job.digest, statuses[j]) + "\n");
   }
   testing::writeBytes(scratch.path("jobs.jsonl"), jobsText);
   std::filesystem::create_directory(scratch.path("out"));
@@ -75,7 +104,7 @@
                              out, err),
             1);
   EXPECT_EQ(out.str(),
-            "jobs: 10\nok: 7\nbelow_threshold: 0\ninput_error: 0\nfailed: 1\nnot run: 2\n"
+            "jobs: 10\nok: 5\nbelow_threshold: 1\ninput_error: 1\nfailed: 1\nnot run: 2\n"
             "shards: 4\nunfinished shards: 1,3\n");
   // Against 3 shards ([0,3) [3,6) [6,10)) the same jobs are in shards 1 and 2.
   std::ostringstream three;
@@ -84,6 +113,24 @@
                              three, err),
             1);
   EXPECT_NE(three.str().find("unfinished shards: 1,2\n"), std::string::npos) << three.str();
+  // A later attempt of shard 1 ends job 4: only shard 3 is left.
+  testing::writeBytes(scratch.path("out") / "shard-1-of-4.y.jsonl", retried[0]);
+  std::ostringstream later;
+  EXPECT_EQ(runStatusCommand({scratch.path("jobs.jsonl").string(), scratch.path("out").string()},
+                             later, err),
+            1);
+  EXPECT_NE(later.str().find("not run: 1\nshards: 4\nunfinished shards: 3\n"), std::string::npos)
+      << later.str();
+  // One of shard 3 ends job 9 under its own digest: every job has ended, the failed one too.
+  testing::writeBytes(scratch.path("out") / "shard-3-of-4.y.jsonl", retried[1]);
+  std::ostringstream complete;
+  EXPECT_EQ(runStatusCommand({scratch.path("jobs.jsonl").string(), scratch.path("out").string()},
+                             complete, err),
+            0);
+  EXPECT_NE(complete.str().find(
+                "ok: 7\nbelow_threshold: 1\ninput_error: 1\nfailed: 1\nnot run: 0\n"),
+            std::string::npos)
+      << complete.str();
 }
 
 }  // namespace
